The panel shows a button byte and a sensor byte, but a bit that the host's interface does not define is dropped silently. In `--host` mode that hides a real fault: a library that reports a press on the wrong bit looks as if it reports nothing. Please make such bits visible by number when they are set, after the known buttons and after the six sensors in the text. The JSON members should carry them too, as `other` inside `buttons` and as `other_sensors` beside `sensors`. Input without such bits must give the same output as today.

The button byte and the sensor byte each have eight bits, and the panel looks at only some of them. `test_of` and `service_of` mask `buttons` with `HOST_TEST_BUTTON` and `HOST_SERVICE_BUTTON`, which are 0x01 and 0x02. The sensor loops stop at `SENSOR_BITS`, which is 6. Bits 2 to 7 of `buttons` and bits 6 and 7 of `sensors` therefore reach neither the text nor the JSON, and the comment above `SENSOR_BITS` says as much for the sensors.

That is harmless for input decoded from the shared block, but `buttons_text` and `sensors_text` also serve the `--host` mode, which prints what a library gives the game. There the panel is a diagnostic tool, and the bytes are probably whatever `chuni_io_jvs_poll` wrote. A library that sets bit 2 for the service button produces a line with an empty service box. The person testing it concludes that the press never arrived, when in fact it arrived on the wrong bit.

Take `buttons` equal to 0x05, which is the test button plus bit 2. The present `buttons_text` gives "test [x]  service [ ]", exactly what 0x01 gives. With the new lines it gives "test [x]  service [ ]  other 2[x]". The known part is unchanged, and the addition says which bit is the surprise.

For the sensors, take 0x42, which has bits 1 and 6 set. Today the text is "0[ ] 1[x] 2[ ] 3[ ] 4[ ] 5[ ]", and bit 6 is lost. The new text is the same string followed by "  other 6[x]". With 0x02 the text ends at "5[ ]", just as it does now.

The simplest alternative would be to raise `SENSOR_BITS` to 8. I reject it because it would always show two sensors that the host does not have, and it would lengthen the JSON array from six booleans to eight for every consumer. It would also do nothing for the button byte. The six sensors should keep their fixed places, and the undefined bits should appear only when there is something to say.

Printing the whole byte in hex beside the boxes is another possibility. It would change every line, even for correct input, and it would leave the reader to work out the bit. A bit number matches how the sensors are already labelled, so I keep that notation and share it through `numbered_box`, which produces the digit and box that `sensors_text` builds inline today.

I define the known bits once for each byte. `KNOWN_BUTTONS` is the OR of the two host constants, which is 0x03, and `KNOWN_SENSORS` follows from `SENSOR_BITS`, which gives 0x3F. Deriving the second mask from the loop bound matters: if the bound ever moves, a sensor cannot end up both in its own box and among the others, or in neither.

`other_bits` returns the bit numbers in ascending order, and both output forms use that list. The text turns it into marked boxes and the JSON turns it into integers, so the two forms cannot disagree about which bits count as undefined. A small vector is fine here, because it holds at most six entries and stays empty for correct input.

In the JSON I put `other` inside the `buttons` object, after `service`, because that object already has named members. The `sensors` value is an array in which the position is the sensor number, so appending anything to it would change its meaning. The undefined sensor bits therefore go into a sibling member, `other_sensors`. For 0x05 and 0x42 the result has `"other":[2]` in `buttons` and `"other_sensors":[6]` after the six booleans.

Both members are left out when there is nothing to list. An empty array on every line would be more uniform, but it would alter every JSON line that existing readers parse today. `write_other_bits` therefore returns before it writes the key. That order is important, because a key without a value would make the object invalid.

JSON lines made from the shared block should not gain these members at all. The report decoders `buttons_from_report` and `sensors_from_report` build their results from masked flags, and both are `constexpr`. I can therefore state the property next to `decode` with two `static_assert` checks. Passing 0xFF is enough, since each output bit is set only by a set input bit; the results are 0x03 and 0x3F, and neither has a bit outside its mask.

The JSON support is thus for a `View` whose input was filled in some other way, and I still want it. `write_view_members` accepts any `View`, and it would be a trap if the text reported bit 6 while the JSON for the same value stayed silent. The cost is two calls, and they write nothing in the ordinary case.

The comment above `SENSOR_BITS` becomes false once bits 6 and 7 can appear, so it has to change with the code. The overview at the top of the file should also mention the rule. One thing still has to be checked: the lines can now be wider than before. The longest button addition, with bits 2 to 7 all set, is "  other" plus six boxes of five characters each, or 37 columns, so a narrow terminal in the live `--host` view may cut it off.

A test should first pin down that known bits alone change nothing: `buttons` from 0x00 to 0x03 and `sensors` 0x3F give the present texts and no new JSON members. It should then cover 0x05 and 0x42 as above. It should also cover the full byte 0xFF, where the buttons end in "other 2[x] 3[x] 4[x] 5[x] 6[x] 7[x]" and the sensors in "other 6[x] 7[x]". For the JSON, one `View` with both bytes at 0xFF checks the order of the bit numbers and the position of both members.

@@ -3,6 +3,10 @@
  * Bytes go from `sample` to `decode`, whose View keeps them beside the input decoded from them;
  * the row builders and the JSON writer both work from that View, so the two forms describe the
  * same moment. Nothing is kept between calls.
+ *
+ * Both forms have a fixed place for each button and sensor that the host's interface defines. Any
+ * other bit that is set in the button byte or the sensor byte follows them, by its number; while
+ * it is clear it leaves no trace.
  */
 #include "panel.hpp"
 
@@ -27,13 +31,66 @@
 // Where a row's text starts: "buttons  " and "sensors  " take the longest
 // label and two blanks.
 constexpr std::size_t LABEL_COLUMNS = 9;
-// Bounds the sensor loop of both the text row and the JSON array, so bits 6 and 7 of `sensors`
-// show in neither.
+// Bounds the sensor loop of both the text row and the JSON array. The host has no sensor in bits 6
+// and 7 of `sensors`, so they get no fixed place there: they show as "other" bits, and only when
+// they are set.
 constexpr unsigned SENSOR_BITS = 6;
+constexpr unsigned BYTE_BITS = 8;
+
+// The bits of each byte that the host's interface defines, and that have a fixed place in the rows
+// and in the JSON.
+constexpr std::uint8_t KNOWN_BUTTONS = HOST_TEST_BUTTON | HOST_SERVICE_BUTTON;
+constexpr std::uint8_t KNOWN_SENSORS = (1u << SENSOR_BITS) - 1;
 
 bool test_of(const GameInput& input) { return (input.buttons & HOST_TEST_BUTTON) != 0; }
 bool service_of(const GameInput& input) { return (input.buttons & HOST_SERVICE_BUTTON) != 0; }
 bool sensor_of(const GameInput& input, unsigned bit) { return ((input.sensors >> bit) & 1u) != 0; }
+
+// `byte` without the bits of `known`: 0x45 without 0x03 gives 0x44.
+constexpr unsigned unknown_part(std::uint8_t byte, std::uint8_t known) {
+  return byte & ~static_cast<unsigned>(known);
+}
+
+// The numbers of the bits set in `byte` but not in `known`, lowest first. Both forms of the output
+// work from this list.
+std::vector<unsigned> other_bits(std::uint8_t byte, std::uint8_t known) {
+  std::vector<unsigned> bits;
+  const unsigned rest = unknown_part(byte, known);
+  for (unsigned bit = 0; bit < BYTE_BITS; ++bit) {
+    if (((rest >> bit) & 1u) != 0) bits.push_back(bit);
+  }
+  return bits;
+}
+
+std::vector<unsigned> other_buttons(const GameInput& input) { return other_bits(input.buttons, KNOWN_BUTTONS); }
+std::vector<unsigned> other_sensors(const GameInput& input) { return other_bits(input.sensors, KNOWN_SENSORS); }
+
+// A bit's number and its box: "1[x]". One digit is enough for the bits of a byte.
+std::string numbered_box(unsigned bit, bool on) {
+  std::string text(1, static_cast<char>('0' + bit));
+  text += box(on);
+  return text;
+}
+
+// What follows the known bits in a text: "  other 6[x] 7[x]", or nothing when the list is empty.
+std::string other_text(const std::vector<unsigned>& bits) {
+  if (bits.empty()) return {};
+  std::string text = "  other";
+  for (unsigned bit : bits) {
+    text += ' ';
+    text += numbered_box(bit, true);
+  }
+  return text;
+}
+
+// The same list as a member of the open object: an array of bit numbers. An empty list writes no
+// member at all, so input with known bits only keeps its JSON.
+void write_other_bits(JsonWriter& json, std::string_view name, const std::vector<unsigned>& bits) {
+  if (bits.empty()) return;
+  json.key(name).begin_array();
+  for (unsigned bit : bits) json.integer(bit);
+  json.end_array();
+}
 
 }  // namespace
 
@@ -47,6 +104,14 @@
   for (std::uint32_t i = 0; i < length; ++i) raw[i] = shared_block::load_byte(block.base() + i);
   return raw;
 }
+
+// The report's decoders set known bits only, so a View decoded from the block has no "other" bits;
+// they can come only from a GameInput filled in another way. A report of all ones sets every bit
+// that the decoders can set.
+static_assert(unknown_part(zidozuze_v1::buttons_from_report(0xFF), KNOWN_BUTTONS) == 0,
+              "the report decodes to a button bit outside KNOWN_BUTTONS");
+static_assert(unknown_part(zidozuze_v1::sensors_from_report(0xFF, 0xFF), KNOWN_SENSORS) == 0,
+              "the report decodes to a sensor bit outside KNOWN_SENSORS");
 
 View decode(const Bytes& raw) {
   View view;
@@ -75,16 +140,17 @@
 }
 
 std::string buttons_text(const GameInput& input) {
-  return std::string("test ") + box(test_of(input)) + "  service " + box(service_of(input));
+  return std::string("test ") + box(test_of(input)) + "  service " + box(service_of(input)) +
+         other_text(other_buttons(input));
 }
 
 std::string sensors_text(const GameInput& input) {
   std::string text;
   for (unsigned bit = 0; bit < SENSOR_BITS; ++bit) {
     if (bit != 0) text += ' ';
-    text += static_cast<char>('0' + bit);
-    text += box(sensor_of(input, bit));
-  }
+    text += numbered_box(bit, sensor_of(input, bit));
+  }
+  text += other_text(other_sensors(input));
   return text;
 }
 
@@ -130,10 +196,13 @@
   json.key("buttons").begin_object();
   json.key("test").boolean(test_of(view.input));
   json.key("service").boolean(service_of(view.input));
+  write_other_bits(json, "other", other_buttons(view.input));
   json.end_object();
   json.key("sensors").begin_array();
   for (unsigned bit = 0; bit < SENSOR_BITS; ++bit) json.boolean(sensor_of(view.input, bit));
   json.end_array();
+  // A member of its own: in the array above the position is the sensor's number.
+  write_other_bits(json, "other_sensors", other_sensors(view.input));
   json.key("cells").begin_array();
   // Writes the decoded value itself, where `cells_text` shows only zero or nonzero.
   for (std::uint8_t cell : view.input.cells) json.integer(cell);
